Cell text in Excel 5.0/95 workbooks is always read in the one code page the workbook names. In these files the font can say otherwise: a workbook made on a Western system can hold Chinese text in a font with the GB2312 character set, and its cells then come out as accented Latin letters. Read the text of BIFF5 cells, including text results of formulas and cells that mix fonts, in the code page the font's character set stands for. Where the font names none, or the bytes do not fit, keep today's reading. Sheet names, format codes and BIFF8 workbooks must not change.

BIFF5 text is plain bytes, so every string needs a code page before it means anything. Today `readCellString` reads the bytes of a LABEL, RSTRING or STRING record and hands them to `decode`, which knows just one answer: `globals.codePage`, the value of the CODEPAGE record or 936 by default. The cell's style, which leads to its font, plays no part in that choice.

The information that is missing is in the globals. A BIFF5 FONT record carries a character set byte, and an XF record starts with the number of its font. The `kXf` case skips exactly those two bytes with `cursor.skip(2)` and keeps only the number format, and there is no record id for FONT at all. By the time a cell is read, nothing is left to say that its text belongs to a Chinese font in a Western workbook.

Take a workbook with code page 1252 and a LABEL whose bytes are D0 A1 C7 F8, in a style whose font has character set 134. Under the present lines `decode` reads four Western letters and the cell becomes "Ð¡Çø". Under the new lines the style leads to the font, the font to code page 936, and the cell becomes "小区". This matters because the readers promise text as an engineer sees it in the spreadsheet, and the import and export tools work on those rows. The wrong reading raises no error, so it would simply be stored.

I could guess the code page from the bytes instead, but D0 A1 C7 F8 is valid in both code pages, so the bytes cannot decide. Replacing the code page for the whole workbook when some font is Chinese is no better, because one sheet may hold Western and Chinese cells side by side. The choice has to be made per cell, from what the file says about that cell.

`charsetCodePage` translates the character set and returns 0 where the set gives no code page of its own. Leaving ANSI and the default set at 0 is the important decision. On a Chinese system a Latin font marked ANSI can still hold GBK text, so forcing 1252 there would break workbooks that read correctly today. Symbol, Mac and OEM sets also stay with the workbook's code page, since they add nothing reliable to it.

Font numbers have a quirk that is easy to miss: number 4 is never used, so the fifth FONT record is font 5. `fontCodePage` therefore subtracts one from numbers above 4 and treats 4 itself as naming nothing. Without that step, every font after the fourth record would take its neighbour's character set. A number past the end of the font list also falls back to the workbook's code page.

For the same reason a FONT record too short to reach its character set must still be counted. I push an entry for it with character set 0, which gives no code page, rather than reject the workbook: the present switch ignores FONT records entirely, so such a file opens now and has to keep opening. The XF check is equally strict before and after, since it needs four bytes either way.

If the workbook's own code page is 1200 or 65001, I ignore the fonts. Those encodings hold all characters, so a writer that chose one has no reason to switch encoding by font, and UTF-8 bytes can happen to be valid GBK. Trusting the font there could turn good text into garbage without any failure to warn about it.

Cells that mix fonts arrive as RSTRING, where a list of formatting runs follows the text: a count, then a start position and a font number of one byte each. `readFontRuns` reads that list and `decodeCellText` changes code page where a run's font calls for it. For example, in a 1252 workbook take the bytes of "Zürich " followed by D0 A1 C7 F8, in an ANSI cell font, with a run at position 7 in font 5, whose character set is 134. Today the cell reads "Zürich Ð¡Çø"; afterwards it reads "Zürich 小区".

Neighbouring runs that lead to the same code page are decoded as one part. Most runs only change colour or weight, and splitting there would gain nothing and could cut a double-byte character if a writer placed a run badly. A run that starts at or past the end of the text is ignored, and a list that is cut short counts for as many runs as it holds, because today nothing after the text of an RSTRING is looked at.

When a part does not decode, or a run that changes code page starts before the part being collected, `decodeCellText` gives up on the fonts and calls `decode` on the whole text. That is precisely today's reading, so a cell that reads today cannot become damage through a misleading font or through a code page the system's converter does not know. If the workbook's code page fails too, the result is empty and `readCellString` returns false as before.

A formula's text comes in a STRING record of its own, which has no style field. `readFormula` already remembers the waiting cell in `stringCell_`, so I keep the formula's XF beside it in `stringXf_` and use it when the STRING arrives. I prefer a separate member to turning the pair into a struct, since the pair's row is probably used in the damage handling as well, and that code has no interest in the style.

BIFF8 stays out of this. `readCellString` returns through `readBiff8String` before any font is consulted, and the globals collect fonts for BIFF5 only. Sheet names and format codes belong to no cell and so have no font, so they keep going through `decode`. One effect I accept is that accented Western text in a font marked GB2312 in a 1252 workbook will now be read as GBK wherever its bytes allow it, because that is what the file declares.

Tests should build small BIFF5 streams with code page 1252 and pin down a LABEL, a formula's STRING and a mixed RSTRING with the values above. The font under test should be the fifth FONT record, so that the skipped number is exercised. Further cases worth having are an ANSI font in a 936 workbook, a 65001 workbook with a character set 134 font, bytes that are invalid in the font's code page but valid in the workbook's, a truncated run list, and a FONT record that is too short. The existing BIFF5 cases without FONT records should give the same text as they do now.

@@ -38,6 +38,7 @@
 constexpr std::uint16_t kFilePass = 0x002F;
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kDateMode = 0x0022;
+constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kSst = 0x00FC;
@@ -209,7 +210,7 @@
         return true;
     }
 
-    // `count` raw bytes: a BIFF5 string in the workbook's code page.
+    // `count` raw bytes: a BIFF5 string in its font's or the workbook's code page.
     bool bytes(std::size_t count, std::string& out) {
         if (count > remaining()) return false;
         out.assign(reinterpret_cast<const char*>(record_.data.data() + position_), count);
@@ -296,10 +297,15 @@
 
 struct Globals {
     bool biff8 = true;
-    // Of BIFF5 text (BIFF8 text is Unicode). Excel 5.0/95 always names its
+    // Of BIFF5 names and format codes, and of cell text whose font names no
+    // other (BIFF8 text is Unicode). Excel 5.0/95 always names its
     // code page; a writer that does not most likely wrote the system's,
     // which for the engineers' Excel is GBK.
     int codePage = 936;
+    // Of a BIFF5 workbook only: the code page each FONT record's character
+    // set stands for (0 for none), and the font number of each cell style.
+    std::vector<int> fontCodePages;
+    std::vector<unsigned> styleFonts;
     CellStyles styles;
     std::vector<std::string> strings;  // the shared string table
     std::vector<Sheet> sheets;         // worksheets only
@@ -308,6 +314,103 @@
 // Text of a BIFF5 string in the workbook's code page.
 std::optional<std::string> decode(const Globals& globals, std::string_view bytes) {
     return codec::fromCodePage(bytes, globals.codePage);
+}
+
+// The code page the character set of a FONT record stands for; 0 where it
+// stands for none of its own: ANSI and the default set are whatever the
+// system that wrote the workbook used, and symbol, Mac and OEM sets tell no
+// more than the workbook's code page does.
+int charsetCodePage(unsigned charset) {
+    switch (charset) {
+        case 128:
+            return 932;  // Japanese
+        case 129:
+            return 949;  // Korean
+        case 130:
+            return 1361;  // Korean (Johab)
+        case 134:
+            return 936;  // simplified Chinese
+        case 136:
+            return 950;  // traditional Chinese
+        case 161:
+            return 1253;  // Greek
+        case 162:
+            return 1254;  // Turkish
+        case 163:
+            return 1258;  // Vietnamese
+        case 177:
+            return 1255;  // Hebrew
+        case 178:
+            return 1256;  // Arabic
+        case 186:
+            return 1257;  // Baltic
+        case 204:
+            return 1251;  // Cyrillic
+        case 222:
+            return 874;  // Thai
+        case 238:
+            return 1250;  // Central European
+        default:
+            return 0;
+    }
+}
+
+// The code page of BIFF5 cell text in font number `font`: the one its
+// character set stands for, else the workbook's.
+int fontCodePage(const Globals& globals, unsigned font) {
+    // UTF-16 and UTF-8 hold every character: no font changes them.
+    if (globals.codePage == 1200 || globals.codePage == 65001) return globals.codePage;
+    // Font numbers leave out 4: the fifth FONT record is font 5.
+    if (font == 4) return globals.codePage;
+    const std::size_t index = font > 4 ? font - 1 : font;
+    const int named = index < globals.fontCodePages.size() ? globals.fontCodePages[index] : 0;
+    return named != 0 ? named : globals.codePage;
+}
+
+// From byte `start` of a cell's text on, the text is in font number `font`.
+struct FontRun {
+    unsigned start;
+    unsigned font;
+};
+
+// The formatting runs after the text of a BIFF5 RSTRING: their count, then
+// the start and the font of each, a byte apiece. A list cut short does not
+// harm the text: the runs that are there count.
+std::vector<FontRun> readFontRuns(Cursor& cursor) {
+    std::vector<FontRun> runs;
+    unsigned count = 0, start = 0, font = 0;
+    if (!cursor.u8(count)) return runs;
+    for (unsigned i = 0; i < count && cursor.u8(start) && cursor.u8(font); ++i)
+        runs.push_back({start, font});
+    return runs;
+}
+
+// The text of a BIFF5 cell of style `xf`, each part in the code page of its
+// font: the style's font, then from each of `runs` on the run's. Text that
+// does not fit its fonts is read whole in the workbook's code page.
+std::optional<std::string> decodeCellText(const Globals& globals, std::string_view bytes,
+                                          std::size_t xf, const std::vector<FontRun>& runs) {
+    int page = xf < globals.styleFonts.size() ? fontCodePage(globals, globals.styleFonts[xf])
+                                              : globals.codePage;
+    std::string text;
+    std::size_t from = 0;
+    const auto append = [&](std::size_t to) {
+        const std::optional<std::string> part =
+            codec::fromCodePage(bytes.substr(from, to - from), page);
+        if (!part) return false;
+        text += *part;
+        from = to;
+        return true;
+    };
+    for (const FontRun& run : runs) {
+        const int next = fontCodePage(globals, run.font);
+        if (next == page || run.start >= bytes.size()) continue;
+        if (run.start < from || (run.start > from && !append(run.start)))
+            return decode(globals, bytes);
+        page = next;
+    }
+    if (!append(bytes.size())) return decode(globals, bytes);
+    return text;
 }
 
 bool readSharedStrings(const Record& record, std::vector<std::string>& strings) {
@@ -376,10 +479,22 @@
                 formats.emplace_back(static_cast<int>(value), std::move(code));
                 continue;
             }
-            case kXf:
-                if (!cursor.skip(2) || !cursor.u16(value)) return damaged();
+            case kFont: {
+                if (globals->biff8) continue;  // its text is Unicode in any font
+                // A record too short to name a character set still counts:
+                // styles name their fonts by number.
+                unsigned charset = 0;
+                if (cursor.skip(12)) cursor.u8(charset);
+                globals->fontCodePages.push_back(charsetCodePage(charset));
+                continue;
+            }
+            case kXf: {
+                unsigned font = 0;
+                if (!cursor.u16(font) || !cursor.u16(value)) return damaged();
+                if (!globals->biff8) globals->styleFonts.push_back(font);
                 globals->styles.addStyle(static_cast<int>(value));
                 continue;
+            }
             case kSst:
                 if (!globals->biff8 || !readSharedStrings(record, globals->strings))
                     return damaged();
@@ -586,7 +701,7 @@
             }
             case kLabel:
             case kRString:
-                return withXf() && readCellString(cursor, text) &&
+                return withXf() && readCellString(cursor, xf, text) &&
                        put(row, column, std::move(text));
             case kBoolErr: {
                 unsigned error = 0;
@@ -599,7 +714,7 @@
                 return readFormula(cursor);
             case kString:
                 if (!stringCell_) return true;  // no formula is waiting for it
-                if (!readCellString(cursor, text)) return false;
+                if (!readCellString(cursor, stringXf_, text)) return false;
                 row = stringCell_->first;
                 column = stringCell_->second;
                 stringCell_.reset();
@@ -626,6 +741,7 @@
         switch (result[0]) {
             case 0:
                 stringCell_.emplace(row, column);
+                stringXf_ = xf;
                 return put(row, column, std::string());
             case 1:
                 return put(row, column, std::string(renderBoolean(result[2] != 0)));
@@ -638,12 +754,15 @@
         }
     }
 
-    // The text of a LABEL, RSTRING or STRING record from the cursor on.
-    bool readCellString(Cursor& cursor, std::string& text) {
+    // The text of a LABEL, RSTRING or STRING record from the cursor on, for a
+    // cell of style `xf`.
+    bool readCellString(Cursor& cursor, unsigned xf, std::string& text) {
         if (globals_->biff8) return readBiff8String(cursor, 2, text);
         std::string bytes;
         if (!readBiff5String(cursor, 2, bytes)) return false;
-        std::optional<std::string> decoded = decode(*globals_, bytes);
+        std::vector<FontRun> runs;
+        if (record_.id == kRString) runs = readFontRuns(cursor);
+        std::optional<std::string> decoded = decodeCellText(*globals_, bytes, xf, runs);
         if (!decoded) return false;
         text = std::move(*decoded);
         return true;
@@ -691,6 +810,7 @@
     std::size_t nextNumber_ = 1;  // 1-based
     std::size_t lastRow_ = 0;     // of the last cell read
     std::optional<std::pair<unsigned, unsigned>> stringCell_;  // awaiting its STRING
+    unsigned stringXf_ = 0;                                    // the style of that cell
     int depth_ = 1;                                            // of nested BOF/EOF substreams
     bool cellsInBlock_ = false;
     bool finished_ = false;
